When `showAll` is off, regeneration derives the seam points of a patch closed in u and the junction points of quadratic Bezier spline knots. The edit position in `fieldInts[0]` can still rest on such a point, so whatever the user does to it is overwritten at once and the surface does not respond. After regeneration with `showAll` off, an edit position on a seam or junction point should sit on a nearby point that can be edited, as already happens for poles. Points that a control cage leaves free must keep the edit position, and the geometry must not change.

With `showAll` off, `tieNet` takes some control points away from the user. It ties the seam when `uJoinEnds` is set, and it ties the junctions in each direction whose knot vector is classified as `kQuadraticBezierSplineKnots`. Each junction is set to the midpoint of its two neighbours. None of this looks at `fieldInts[0]`, which is the control point being edited. If that entry names a tied point, regeneration replaces the user's value and still leaves the edit position there.

The program already treats this as a problem for poles, since the comment above `fitsRawAccess` speaks of an edit position for the poles to move. Seam and junction points are derived in the same sense, so I want the same courtesy for them. The natural place is the end of `tieNet`: the early return for `showAll` has already been passed there, and both knot classifications are known.

The target should be a neighbour that feeds the tied point, because moving that neighbour moves the tied point too. For a junction at column `c`, I take column `c - 1`. Junctions start at index 2 and come every second index, so `c - 1` is odd and at least 1. It is therefore neither a junction nor the first column, and it lies before the last column. Column `c + 1` is less safe, because with an even `nU` it can be the last column, which may be a seam.

For a seam, the first column goes to column 1 and the last to column `nU - 2`, so the edit position stays on its own side of the seam. If `nU` is even, `nU - 2` could itself satisfy the junction rule. I therefore apply the seam step first and the junction step second, and the second step then moves one column further inwards. The seam step needs at least three columns, because with two there is no interior column to go to.

The cage needs the most care. `tiedRowRange` excludes the first and last rows inside a cage when there are at least three rows, so points in those rows are not tied along u and must keep the edit position. The last column of a closed patch is the exception, because `uJoinEnds` means that the last column repeats the first. In an excluded row the point that really counts is in column 0, so the edit position goes there. In the same row column 0 itself is free and stays selected.

Along v, `tieVJunctions` skips the first and last columns inside a cage. The edit position has to follow exactly the same limits, so I move that pair of expressions into `tiedColumnRange`, next to `tiedRowRange`, and use it in both places. The start and step of the junction loops become `kFirstJunction` and `kJunctionStep`, which `isJunction` shares. If the loops and the test each kept their own literal 2, they could drift apart without anyone noticing.

The column has to be settled before the row. Inside a cage, a seam point in a junction row lies in column 0, which the v rule does not touch, yet it depends on column 1 of that row, which the v rule does tie. After the column step the position is in column 1, and the row step then sees a tied point and goes to the row before. That row is odd and at least 1, so it is not a junction row, and it lies in the same tied row range as the row it came from. The column chosen earlier therefore remains a free one.

Take a 5 by 5 net with quadratic Bezier spline knots in both directions, no seam, no cage, and `fieldInts[0]` equal to 12. That is row 2, column 2, a junction both ways. Today both tie functions write this point and the entry remains 12. With the change, the column becomes 1 and the row becomes 1, so the entry becomes 6. A second regeneration leaves 6 alone, because neither index is a junction.

Now take a closed net with five columns and three rows, no poles and no junctions. An entry of 4 is the last column of row 0 and stays 4 today. With the change it becomes 3 outside a cage. Inside a cage row 0 is excluded, so 4 becomes 0, while an entry of 0 stays 0. In the middle row, an entry of 9 becomes 8 in both cases.

I considered keeping the edit position and passing its new value on to the neighbours instead. That would change the geometry and would need a rule for sharing one displacement between two points. It would also require knowing which value the user had just changed, and a `PatchNet` does not carry that. Moving an index leaves the geometry alone and agrees with what poles do.

The new step must not introduce failures. A net without poles may well arrive with an empty `fieldInts`, and checked access would then throw the list, so the step returns when the count is 0. A position below 0 or at or beyond `nU * nV` names no point of the grid and is left as it is. That test also covers an empty grid, so the division by `nU` never sees zero. I keep the two knot classifications in their present order around the tie calls, and I move the index only after the ties, so a list thrown by a tie leaves the edit position as it was.

A caller notices one difference: after regeneration `fieldInts[0]` may name a different point, including a change from 0 to 1 on a closed patch outside a cage. Code that remembers the index across a regeneration has to read it again, which is probably already necessary because of poles. Tests should pin the examples above, a junction in only one direction, and a caged junction row with the edit position in column 0, both with and without a seam. They should also check that `showAll` leaves the entry alone, that an empty `fieldInts` does not throw, and that points and design points match those of the same net with another edit position.

@@ -43,7 +43,7 @@
 };
 
 // Every index the steps use lies inside the lists: a full grid of at least 3 x 3 points with one
-// weight and one design point per point, and an edit position for the poles to move.
+// weight and one design point per point, and an edit position for the poles and the ties to move.
 bool fitsRawAccess(const PatchNet& net, int nU, int nV) {
   return nU >= 3 && nV >= 3 && std::int64_t(nU) * nV == net.points.count &&
          net.weights.count == net.points.count && net.designPoints.count == net.points.count &&
@@ -161,6 +161,22 @@
   last = inner ? nV - 2 : nV - 1;
 }
 
+// Columns the junction rule along v touches: inside a cage the first and last columns keep their
+// points.
+void tiedColumnRange(const PatchNet& net, int nU, int& first, int& last) {
+  first = net.inCage ? 1 : 0;
+  last = net.inCage ? nU - 2 : nU - 1;
+}
+
+// The junctions of a quadratic Bezier spline: every second point from index 2 on, the last point
+// of the direction excepted.
+constexpr int kFirstJunction = 2;
+constexpr int kJunctionStep = 2;
+
+bool isJunction(int i, int pointCount) {
+  return i >= kFirstJunction && i < pointCount - 1 && (i - kFirstJunction) % kJunctionStep == 0;
+}
+
 template <class Lists>
 void tieSeams(Lists lists, int nU, int nV) {
   int first, last;
@@ -178,17 +194,47 @@
   int first, last;
   tiedRowRange(lists.net, nV, first, last);
   for (int r = first; r <= last; ++r)
-    for (int j = 2; j < nU - 1; j += 2)
+    for (int j = kFirstJunction; j < nU - 1; j += kJunctionStep)
       setTied(lists, at(r, j, nU), midpoint(lists.design(at(r, j - 1, nU)), lists.design(at(r, j + 1, nU))));
 }
 
 template <class Lists>
 void tieVJunctions(Lists lists, int nU, int nV) {
-  const int first = lists.net.inCage ? 1 : 0;
-  const int last = lists.net.inCage ? nU - 2 : nU - 1;
-  for (int i = 2; i < nV - 1; i += 2)
+  int first, last;
+  tiedColumnRange(lists.net, nU, first, last);
+  for (int i = kFirstJunction; i < nV - 1; i += kJunctionStep)
     for (int c = first; c <= last; ++c)
       setTied(lists, at(i, c, nU), midpoint(lists.design(at(i - 1, c, nU)), lists.design(at(i + 1, c, nU))));
+}
+
+// The column to edit instead of column c of row r: c itself unless a seam or a junction along u
+// derives the point there. The seam goes first, as the column beside it may be a junction.
+int editableColumn(const PatchNet& net, int r, int c, int nU, int nV, bool uJunctions) {
+  int first, last;
+  tiedRowRange(net, nV, first, last);
+  // A row the ties leave alone still has its last column copied from its first.
+  if (r < first || r > last) return net.uJoinEnds && c == nU - 1 ? 0 : c;
+  if (net.uJoinEnds && nU >= 3) {
+    if (c == 0)
+      c = 1;
+    else if (c == nU - 1)
+      c = nU - 2;
+  }
+  return uJunctions && isJunction(c, nU) ? c - 1 : c;
+}
+
+// An edit position on a seam or junction point moves to a neighbour the point is derived from,
+// since a change to the point itself is lost. A position outside the grid stays.
+void moveEditPosition(PatchNet& net, int nU, int nV, bool uJunctions, bool vJunctions) {
+  if (net.fieldInts.count == 0) return;
+  const int position = net.fieldInts[0u];
+  if (position < 0 || position >= nU * nV) return;
+  const int r = position / nU;
+  const int c = editableColumn(net, r, position % nU, nU, nV, uJunctions);
+  int first, last;
+  tiedColumnRange(net, nU, first, last);
+  const bool rowTied = vJunctions && c >= first && c <= last && isJunction(r, nV);
+  net.fieldInts[0u] = int(at(rowTied ? r - 1 : r, c, nU));
 }
 
 template <class Lists>
@@ -196,8 +242,11 @@
   PatchNet& net = lists.net;
   if (net.showAll) return;
   if (net.uJoinEnds) tieSeams(lists, nU, nV);
-  if (classifyKnotVector(net.uKnot, nU) == kQuadraticBezierSplineKnots) tieUJunctions(lists, nU, nV);
-  if (classifyKnotVector(net.vKnot, nV) == kQuadraticBezierSplineKnots) tieVJunctions(lists, nU, nV);
+  const bool uJunctions = classifyKnotVector(net.uKnot, nU) == kQuadraticBezierSplineKnots;
+  if (uJunctions) tieUJunctions(lists, nU, nV);
+  const bool vJunctions = classifyKnotVector(net.vKnot, nV) == kQuadraticBezierSplineKnots;
+  if (vJunctions) tieVJunctions(lists, nU, nV);
+  moveEditPosition(net, nU, nV, uJunctions, vJunctions);
 }
 
 template <class Lists>
